The script call node states several of its rules more than once. The fast and general paths each spell out how a call ends: run the body, copy var parameters back, read the result. They already differ in how they look for var parameters. The list of numeric types that may travel as machine numbers is written out separately for the parameter and for the argument, and both call node constructors repeat the rule that a routine without a result has no traits. State each of these rules once, so that they cannot drift apart. Scripts must behave exactly as they do now.

`TraScriptCallNode::call` has two ways to hand arguments over. The fast path holds up to four numbers in a stack array, and the general path collects `TraValue` objects in a vector. The paths need to differ in how arguments are evaluated and stored. Once the parameters are filled, though, they do the same work: `runBody`, a loop that calls `copyBack` for each var parameter, and `readResult`. That ending is written out twice, and a change to one copy is easily forgotten in the other.

The two copies have already separated a little. The fast path consults `anyVar_` before its loop, while the general path checks every parameter and has a comment saying that it does so. The difference is harmless, because the constructor sets `anyVar_` from `isVarParameter` over the same argument indices that the loop visits. If `anyVar_` is false, the general loop finds nothing to copy. Consulting the flag on both paths therefore gives the same copies in the same order, and the general path merely skips a useless scan.

The shared ending has one ordering constraint that I must not lose. Var parameters and Result have to be read while the `Activation` is alive, because a nested run puts its caller's storage back when it leaves. I keep each `Activation` where it is, in its own path after argument evaluation, and let the shared code run inside that scope. In `return finish();` the call completes before the local `activation` is destroyed, so the result is still taken from the callee's own run.

I make the ending a local lambda instead of a member function. A member template would need a declaration in the class, and nothing outside this function has a use for it. A lambda also sees `readResult`, `count` and the members without a long parameter list. The other obvious option is to move the `Activation` into the shared code and pass in a callable that fills the parameters. That would hide the point at which the activation begins, which is the very thing a reader of the two paths has to check, so I prefer to leave it in plain sight.

The return type needs a little care, since `call` deduces it with `auto`. The reader passed by `evaluate` returns nothing, the one for `evalInteger` returns an integer, and the one for `evalNumber` returns a long double. A lambda without a declared return type deduces each of these in the same way, and returning a void expression is valid in both the lambda and `call`. Both return statements of `call` then have the same type for any given reader.

The expression `callee_->parameter(int(i))->value` is also repeated in both stores of the fast path, in the general path and in both copy-back loops. I give it the local name `parameterValue`, which returns a reference. The explicit `TraValue&` return type matters here: with plain deduction the lambda would return a copy, and `setInteger` would fill a temporary instead of the parameter, while `storeNumber` and `assignConverted` could not bind their `TraValue&` to it.

In the constructor, the condition for `Passing::Number` compares the parameter type with four types, and then the argument's `valueType()` with the same four in another order. A reader has to compare the lists by eye to see that they agree. One predicate, `isMachineNumber`, covers Integer, Single, Double and Extended and is applied to both sides. I keep the test for `Passing::Integer` in front of it, so an argument that is always an integer still reaches an Integer parameter as a raw integer.

The set must stay exactly as it is. Currency and the date types also count as real-like in this program, and `isRealLike` looks like a ready-made replacement, but it would let those types onto the number path. A Currency parameter given an Integer argument is passed as `Passing::Value` today and is converted by `assignConverted`. With `isMachineNumber` it still is, because `daCurrency` is not among the four types. That is why I write a narrow predicate with its own comment instead of borrowing the wider one.

Both constructors also contain the same conditional for the node's traits: those of the result type when there is a result, otherwise zero. I move it into `resultTraits`, which takes the condition as a bool, because a script routine is judged by its `result()` pointer and a built-in by `isFunction`. I do not drop the condition and ask `traitsOfType` about `daUnknown`, since I would first have to check what it answers for that type. The built-in constructor still reads `function` in the base initializer, before the pointer is moved into `function_`.

As an example, take a routine with an Integer parameter A and a var Double parameter B, called with the integer 3 and a writable Double variable holding 2.5. The passings are Integer and Number, so the call takes the fast path. If the body adds A to B, the parameter ends at 5.5 and `copyBack` writes 5.5 into the variable before the result is read. The new lines take the same steps with the same values; only the place where the ending is written changes.

For the general path, take a routine with a String and an Integer parameter, neither of them var, called with a text and 7. The String parameter makes the first passing `Value`, so `allNumbers_` is false. Today the copy-back loop asks `isVarParameter` twice and copies nothing. Afterwards `anyVar_` is false and the loop is not entered. If the Integer parameter were var instead, the flag would be true and the loop would copy it back exactly as now.

Tests should pin down the behaviour that the shared ending carries. A var parameter should come back on the fast path, and also on the general path, which a fifth numeric argument or a String argument forces. A recursive function on each path should return its own result, which guards the reading before the activation ends. A Single argument of 2.5 into an Integer parameter should still arrive as 2, and a call with a Currency parameter should still convert its argument. The comments on `anyVar_` and on `call` also need to follow, since the flag now serves both paths and the remark about reading the result belongs beside the shared ending.

@@ -22,6 +22,17 @@
     return program.result() ? program.result()->value.type() : daUnknown;
 }
 
+// The traits of a call: those of its result type, or none for a routine without a result.
+quint8 resultTraits(bool hasResult, TraDataType resultType) {
+    return hasResult ? TraExpressionNode::traitsOfType(resultType) : quint8(0);
+}
+
+// The types that a script call may pass as machine numbers. Currency and the date types are not
+// among them: they are always passed as general values.
+bool isMachineNumber(TraDataType type) {
+    return type == daInteger || type == daSingle || type == daDouble || type == daExtended;
+}
+
 void copyBack(TraExpressionNode& argument, const TraValue& parameter, const TraEnvironment& environment) {
     TraVariable* variable = argument.variable();
     // Only a variable argument that is not read-only receives the var parameter back; a constant
@@ -35,7 +46,7 @@
 TraScriptCallNode::TraScriptCallNode(TraProgram* callee, std::vector<TraExpressionPtr> arguments,
                                      const TraEnvironment& environment)
     : TraExpressionNode(resultTypeOf(*callee), resultTypeOf(*callee),
-                        callee->result() ? traitsOfType(resultTypeOf(*callee)) : quint8(0)),
+                        resultTraits(callee->result() != nullptr, resultTypeOf(*callee))),
       callee_(callee), arguments_(std::move(arguments)), environment_(environment) {
     for (size_t i = 0; i < arguments_.size(); ++i) {
         const TraDataType parameter = callee_->parameter(int(i))->value.type();
@@ -46,29 +57,38 @@
         // provided it is always a number.
         if (parameter == daInteger && argument.alwaysInteger())
             passing = Passing::Integer;
-        else if (argument.alwaysNumber() &&
-                 (parameter == daSingle || parameter == daDouble || parameter == daExtended ||
-                  parameter == daInteger) &&
-                 (argument.valueType() == daInteger || argument.valueType() == daSingle ||
-                  argument.valueType() == daDouble || argument.valueType() == daExtended))
+        else if (argument.alwaysNumber() && isMachineNumber(parameter) &&
+                 isMachineNumber(argument.valueType()))
             passing = Passing::Number;
         passing_.push_back(passing);
         // A single general argument turns off the fast path for the whole call.
         allNumbers_ = allNumbers_ && passing != Passing::Value;
-        // Kept so that the fast path scans for var parameters only when there are some.
+        // Kept so that a call scans for var parameters only when there are some.
         anyVar_ = anyVar_ || callee_->isVarParameter(int(i));
     }
 }
 
 // Every argument is evaluated before any is passed: an argument that calls
-// the same routine must not overwrite a parameter already passed. The result
-// is read before the activation ends, since a nested run restores its
-// caller's storage, Result included, when it leaves.
+// the same routine must not overwrite a parameter already passed.
 template <typename ReadResult> auto TraScriptCallNode::call(ReadResult readResult) {
+    const size_t count = arguments_.size();
+    const auto parameterValue = [this](size_t i) -> TraValue& {
+        return callee_->parameter(int(i))->value;
+    };
+    // The end of a call whose parameters are filled, the same on both paths. It must run before
+    // the path's activation ends, since a nested run restores its caller's storage, Result
+    // included, when it leaves.
+    const auto finish = [&] {
+        callee_->runBody();
+        if (anyVar_)
+            for (size_t i = 0; i < count; ++i)
+                if (callee_->isVarParameter(int(i)))
+                    copyBack(*arguments_[i], parameterValue(i), environment_);
+        return readResult(*callee_);
+    };
     // Fast-path arguments are held in a fixed array of four on the stack; a call with a fifth
     // argument takes the general path.
     constexpr size_t kInline = 4;
-    const size_t count = arguments_.size();
     if (allNumbers_ && count <= kInline) {
         // Each slot holds either the integer or the long double, as chosen by that argument's
         // passing.
@@ -87,16 +107,11 @@
         TraProgram::Activation activation(*callee_);
         for (size_t i = 0; i < count; ++i) {
             if (passing_[i] == Passing::Integer)
-                callee_->parameter(int(i))->value.setInteger(numbers[i].integer);
+                parameterValue(i).setInteger(numbers[i].integer);
             else
-                storeNumber(callee_->parameter(int(i))->value, numbers[i].real);
+                storeNumber(parameterValue(i), numbers[i].real);
         }
-        callee_->runBody();
-        if (anyVar_)
-            for (size_t i = 0; i < count; ++i)
-                if (callee_->isVarParameter(int(i)))
-                    copyBack(*arguments_[i], callee_->parameter(int(i))->value, environment_);
-        return readResult(*callee_);
+        return finish();
     }
     // On the general path, argument values are collected first and then converted into the
     // parameters' types inside the activation.
@@ -105,13 +120,8 @@
         arguments_[i]->evaluate(values[i]);
     TraProgram::Activation activation(*callee_);
     for (size_t i = 0; i < count; ++i)
-        assignConverted(callee_->parameter(int(i))->value, values[i], environment_);
-    callee_->runBody();
-    // Unlike the fast path, this one checks every parameter for var without consulting anyVar_.
-    for (size_t i = 0; i < count; ++i)
-        if (callee_->isVarParameter(int(i)))
-            copyBack(*arguments_[i], callee_->parameter(int(i))->value, environment_);
-    return readResult(*callee_);
+        assignConverted(parameterValue(i), values[i], environment_);
+    return finish();
 }
 
 void TraScriptCallNode::evaluate(TraValue& out) {
@@ -138,7 +148,7 @@
                                        std::vector<TraExpressionPtr> arguments,
                                        const TraEnvironment& environment)
     : TraExpressionNode(function->resultType, function->resultType,
-                        function->isFunction ? traitsOfType(function->resultType) : quint8(0)),
+                        resultTraits(function->isFunction, function->resultType)),
       function_(std::move(function)), arguments_(std::move(arguments)), environment_(environment) {}
 
 void TraBuiltinCallNode::evaluate(TraValue& out) {
